The skeleton tests check a pose between two frames only through a bone's interpolated position and scale. Skinning and bounds use the bone matrices and boxes, so a wrong turn partway through a blend would go unnoticed. Please cover blended poses through those results: the matrices, the bone box with its centre, half extents and radius, and the skeleton box around two included bones standing apart. A key rotation with opposite signs must give the same halfway pose. A missing first frame should also be checked to throw, as a missing second one already is.

The gap is easiest to see at the blend of 0.25 from frame 1 to frame 0. After that `Pose` call the test looks at bone 0's `position` and bone 1's `scale`, and at nothing else. Both are interpolated inputs. The values that matter to a renderer are `boneMatrix`, `normalMatrix` and the boxes, and no partial blend is followed that far.

The rotation is the part most likely to go wrong unnoticed. At a blend of 1 the test reads bone 0's `rotation.w` and expects 1, because the shorter way negates the key. That is an end point, where the result is simply one of the two keys up to sign. A fault in how the turn is interpolated in between would probably leave this check green.

The first step is to carry the existing blends through to the matrix. At a blend of 1, bone 1 has scale 4, a quarter turn about z and position (4, 0, 0). The point (1, 0, 0) is therefore scaled to (4, 0, 0), turned to (0, 4, 0) and moved to (4, 4, 0). Today only the position (4, 0, 0) and the scale 4 are compared, so a matrix left over from the previous pose would pass. With the new check it fails.

The same point works for the blend of 0.25. Bone 1's x is 4 * 0.75 + 0 * 0.25 = 3 and its scale is 3.5, while both of its keys hold the same quarter turn. The expected image of (1, 0, 0) is (3, 3.5, 0). I choose a point off the origin on purpose, because the origin would show the movement and hide both scale and turn.

Neither of these blends has two different turns to interpolate between, so a new case is needed. I take one bone whose first key is unturned, at the origin, with scale 1. Its second key is a quarter turn, at (2, 4, 0), with scale 3. At a blend of 0.5 the position is (1, 2, 0), the scale is 2 and the turn is 45 degrees.

That halfway angle does not depend on whether the interpolated quaternion is normalised. The quaternion `Lerp` works per component and leaves the length alone, and `ToMatrix` promises the rotation matrix whatever the length. Halfway between two unit quaternions the direction is exactly the middle one, so 45 degrees follows either way. At 0.25 the angle would not be a quarter of 90 degrees, and the test would need a much less readable expectation.

With these keys (1, 0, 0) goes to (2, 0, 0), then to about (1.4142, 1.4142, 0), and `boneMatrix` moves it to about (2.4142, 3.4142, 0). `normalMatrix` has no movement, so it should stop at (1.4142, 1.4142, 0). Checking both keeps the difference between the two matrices visible in a blended pose as well.

A third key repeats the second one with its quaternion negated. It describes the same turn, so blending towards it must give the same pose. Without the shorter way the halfway turn would be 135 degrees in the other direction, and (2, 0, 0) would land at about (-1.4142, -1.4142, 0). Running the same expectations for frames 1 and 2 pins this down, and a `SCOPED_TRACE` with the frame number tells the two runs apart when one fails.

The bone box also deserves more than its two corners. `BoundingVolume` documents that after `SetTransform` the half extents are half the size, the centre is the minimum plus the half extents, and the radius is their length. I want a small helper, `ExpectPosedBox`, that takes a centre and half extents and compares the corners together with these three derived values. In the test with the scaled, half-turned box, the corners (-4, -1, 3) and (0, 3, 7) are the same statement as centre (-2, 1, 5) and half extents 2. No existing expectation is lost there.

The 45-degree case is a good one for the box too. The local box of -1 to 1 becomes ±2 after scaling, and squaring the turned box to the world axes widens x and y to 2 times the square root of 2, about 2.8284, while z stays at 2. A half turn cannot show this widening, because it leaves the box axis-aligned.

I use the helper for bone boxes only. `Bone` says that its box is moved by the bone matrix at every pose, so the `SetTransform` rule should apply. How `Skeleton` fills its own box inside `UpdateBox` still has to be checked, so for that box I compare just the world corners. Sharing the helper between both would probably work, but it would rest on something that the header does not promise.

The skeleton box needs a case of its own with two included bones. In the half-turn test it has the same corners as the single bone's box, so it says nothing about joining boxes. In the new case bone 0 moves to x = -4, while bone 1 moves to y = 8 and grows to scale 3. At a blend of 0.25 bone 0 spans x from -2 to 0, and bone 1 spans y from 0.5 to 3.5 with ±1.5 in x and z. The joined box is (-2, -1, -1.5) to (1.5, 3.5, 1.5), so each bone supplies some of its sides. Posing at 1 gives (-5, -1, -3) to (3, 11, 3), and going back to 0 must shrink the box to ±1 again, which catches a box that only ever grows.

For the error case, the existing check asks for frame 2 as the second frame of a table with two frames. `Pose` documents an `Error` when the table is too short for either frame, so I add the mirrored call with frame 2 first. The comment about the 40 floats explains both calls as it stands.

An alternative would be to compare `bone.rotation` with the result of `Lerp`. That would repeat the expected implementation inside the test and still stop short of the matrices. Hand-computed points are independent of it. I keep the tolerance of 1e-5 for vectors, since these values stay small, and allow 1e-4 for the radius because it combines the errors of three components. The helper names `BoundingVolume` directly, so its header and a using declaration come in, and the opening comment should mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks Skeleton: a new skeleton's identity pose and unit box, Pose blending two frames from a
  * flat key table, the order in which a bone matrix applies bind offset, scale, rotation and
- * movement, and a skeleton box built only from bones not excluded from bounds. Keys are ten floats
- * each, stored frame by frame with one key per bone, so in these tables the key of frame f for
- * bone b starts at float (f * boneCount + b) * 10.
+ * movement, the matrices and boxes of a pose between two frames, and a skeleton box built only
+ * from bones not excluded from bounds. Keys are ten floats each, stored frame by frame with one
+ * key per bone, so in these tables the key of frame f for bone b starts at float
+ * (f * boneCount + b) * 10.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include "engine/core/Error.h"
 #include "engine/core/MathTypes.h"
 #include "engine/graphics/Skeleton.h"
+#include "engine/render/BoundingVolume.h"
 
 namespace {
 
+using QuenzaEngine::BoundingVolume;
 using QuenzaEngine::Error;
 using QuenzaEngine::Quaternion;
 using QuenzaEngine::Skeleton;
@@ -30,6 +33,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Checks the world box of a posed bone: its corners, and the centre, half extents and radius that
+// are derived from them.
+void ExpectPosedBox(const BoundingVolume& box, const Vector3& centre, const Vector3& halfExtents) {
+    ExpectVector(box.worldMinimum, centre - halfExtents);
+    ExpectVector(box.worldMaximum, centre + halfExtents);
+    ExpectVector(box.centre, centre);
+    ExpectVector(box.halfExtents, halfExtents);
+    // The radius combines the errors of three components, so its tolerance is wider.
+    EXPECT_NEAR(box.radius, halfExtents.Length(), 1e-4f);
 }
 
 // Appends one key: position, rotation (x, y, z, w), scale.
@@ -79,6 +93,9 @@
     EXPECT_EQ(skeleton.GetBone(0).rotation.w, 1.0f);
     ExpectVector(skeleton.GetBone(1).position, Vector3(4, 0, 0));
     ExpectVector(skeleton.GetBone(1).scale, Vector3(4));
+    // (1, 0, 0) scaled to (4, 0, 0), a quarter turn to (0, 4, 0), moved by (4, 0, 0).
+    ExpectVector(skeleton.GetBone(1).boneMatrix.TransformPoint(Vector3(1, 0, 0)),
+                 Vector3(4, 4, 0));
 
     // Frame A is now 1 and frame B is 0, so a blend of 0.25 weighs frame 1 by 0.75: x = 3 * 0.75 +
     // 1 * 0.25 = 2.5, z = 1 * 0.75 + 3 * 0.25 = 1.5, and bone 1's scale is 4 * 0.75 + 2 * 0.25 =
@@ -86,10 +103,15 @@
     skeleton.Pose(keys, 1, 0, 0.25f);
     ExpectVector(skeleton.GetBone(0).position, Vector3(2.5f, 2, 1.5f));
     ExpectVector(skeleton.GetBone(1).scale, Vector3(3.5f));
+    // Both keys of bone 1 hold the same quarter turn, so (1, 0, 0) goes to (0, 3.5, 0) and is moved
+    // by x = 4 * 0.75 + 0 * 0.25 = 3.
+    ExpectVector(skeleton.GetBone(1).boneMatrix.TransformPoint(Vector3(1, 0, 0)),
+                 Vector3(3, 3.5f, 0));
 
     // The table holds 40 floats, two frames of two bones, so a key for frame 2 would lie past its
     // end.
     EXPECT_THROW(skeleton.Pose(keys, 0, 2, 0.5f), Error);  // no keys for frame 2
+    EXPECT_THROW(skeleton.Pose(keys, 2, 0, 0.5f), Error);  // the same for the first frame
 }
 
 TEST(SkeletonTest, BoneMatrixBindsScalesRotatesThenMoves) {
@@ -111,8 +133,7 @@
     ExpectVector(bone.normalMatrix.TransformPoint(Vector3(0)), Vector3(-2, 0, 0));
     // The bone box of -1..1 is scaled by 2 and turned half a turn about z, which leaves it
     // axis-aligned, then centred on (-2, 1, 5), giving ±2 about that point.
-    ExpectVector(bone.boundingVolume.worldMinimum, Vector3(-4, -1, 3));
-    ExpectVector(bone.boundingVolume.worldMaximum, Vector3(0, 3, 7));
+    ExpectPosedBox(bone.boundingVolume, Vector3(-2, 1, 5), Vector3(2));
     ExpectVector(skeleton.GetBoundingVolume().worldMinimum, Vector3(-4, -1, 3));
     ExpectVector(skeleton.GetBoundingVolume().worldMaximum, Vector3(0, 3, 7));
 
@@ -120,6 +141,56 @@
     const Skeleton copy(skeleton);
     EXPECT_EQ(copy.GetBone(0).boneMatrix, bone.boneMatrix);
     ExpectVector(copy.GetBoundingVolume().centre, skeleton.GetBoundingVolume().centre);
+}
+
+// Halfway between an unturned key and a quarter turn about z lies a turn of 45°. Frames 1 and 2
+// hold the same quarter turn with opposite signs, so blending towards either gives the same pose.
+TEST(SkeletonTest, PoseBetweenTwoFramesMovesMatricesAndBoneBox) {
+    std::vector<float> keys;  // one bone, three frames
+    AddKey(keys, Vector3(0), Rotation(0, 0, 0, 1), Vector3(1));
+    AddKey(keys, Vector3(2, 4, 0), Rotation(0, 0, kHalfRoot, kHalfRoot), Vector3(3));
+    AddKey(keys, Vector3(2, 4, 0), Rotation(0, 0, -kHalfRoot, -kHalfRoot), Vector3(3));
+    Skeleton skeleton(1);
+    auto& bone = skeleton.GetBone(0);
+    bone.boundingVolume.SetBox(Vector3(-1), Vector3(1));
+
+    // (1, 0, 0) scaled to (2, 0, 0) and turned by 45° has this x and y.
+    const float side = 2 * kHalfRoot;
+    for (std::uint32_t frameB : {1u, 2u}) {
+        SCOPED_TRACE(frameB);
+        skeleton.Pose(keys, 0, frameB, 0.5f);
+        ExpectVector(bone.boneMatrix.TransformPoint(Vector3(1, 0, 0)),
+                     Vector3(1 + side, 2 + side, 0));
+        ExpectVector(bone.normalMatrix.TransformPoint(Vector3(1, 0, 0)), Vector3(side, side, 0));
+        // The box of ±2 stands on its edge, so it reaches further along x and y but not along z.
+        ExpectPosedBox(bone.boundingVolume, Vector3(1, 2, 0), Vector3(2 * side, 2 * side, 2));
+    }
+}
+
+TEST(SkeletonTest, BoxSurroundsAllIncludedBonesOfTheLastPose) {
+    std::vector<float> keys;  // two bones, two frames
+    AddKey(keys, Vector3(0), Rotation(0, 0, 0, 1), Vector3(1));
+    AddKey(keys, Vector3(0), Rotation(0, 0, 0, 1), Vector3(1));
+    AddKey(keys, Vector3(-4, 0, 0), Rotation(0, 0, 0, 1), Vector3(1));
+    AddKey(keys, Vector3(0, 8, 0), Rotation(0, 0, 0, 1), Vector3(3));
+    Skeleton skeleton(2);
+    skeleton.GetBone(0).boundingVolume.SetBox(Vector3(-1), Vector3(1));
+    skeleton.GetBone(1).boundingVolume.SetBox(Vector3(-1), Vector3(1));
+
+    // Bone 0 is ±1 about (-1, 0, 0) and bone 1 is ±1.5 about (0, 2, 0).
+    skeleton.Pose(keys, 0, 1, 0.25f);
+    ExpectVector(skeleton.GetBoundingVolume().worldMinimum, Vector3(-2, -1, -1.5f));
+    ExpectVector(skeleton.GetBoundingVolume().worldMaximum, Vector3(1.5f, 3.5f, 1.5f));
+
+    // Bone 0 is ±1 about (-4, 0, 0) and bone 1 is ±3 about (0, 8, 0).
+    skeleton.Pose(keys, 0, 1, 1.0f);
+    ExpectVector(skeleton.GetBoundingVolume().worldMinimum, Vector3(-5, -1, -3));
+    ExpectVector(skeleton.GetBoundingVolume().worldMaximum, Vector3(3, 11, 3));
+
+    // Back at frame 0 the box shrinks again: nothing of the wider pose remains.
+    skeleton.Pose(keys, 0, 1, 0.0f);
+    ExpectVector(skeleton.GetBoundingVolume().worldMinimum, Vector3(-1));
+    ExpectVector(skeleton.GetBoundingVolume().worldMaximum, Vector3(1));
 }
 
 TEST(SkeletonTest, ExcludedBonesDoNotWidenTheBox) {
